The UTF-8 decoding tests try nearly all their malformed and boundary inputs at the very start of the input or right after 15 ASCII bytes. A decoder that works through 16-byte blocks can still go wrong when a sequence starts elsewhere in a block, or when ordinary text follows it. We want the BOM, zero-byte, Chinese, supplementary and malformed cases checked at each position within a block, with and without text after them, and valid characters at the edges of each encoded length pinned too. A failure should also say where the decoded text first goes wrong, even in a very long input.

The tests of Utf8ToText lean on a good idea: ReferenceUtf8ToText runs the system's QStringDecoder, and the function must give the same text. What they vary is the byte sequence. What they hardly vary is where that sequence sits in the input, and that matters because the comment on the short-sequence test speaks of 16-byte blocks. I take from it that the decoder handles its input in such blocks, probably with a fast path for ASCII.

The short-sequence test shows the gap most clearly. It puts up to four edge bytes either at the start or after 15 ASCII bytes. After 15 bytes, a four-byte sequence has its lead byte at index 15 and its three other bytes in the next block. It is never split two and two, or three and one. A three-byte sequence is split one and two, but never two and one. A mistake in carrying state across the border could depend on exactly that split.

The malformed table has the same limit. Each entry is decoded once, exactly as written, so the overlong forms, the surrogates and the five-byte and six-byte forms all begin at index 0. Most entries also end the input, so the path where a bad sequence is followed by a run of plain text is barely exercised.

The long mixed text does move valid characters through many positions, because its lines contain a counter and multi-byte characters. It therefore covers well-formed splits to a fair degree. For malformed input, however, it places a single 0xFF at size / 2, which is one position in one block.

I want one notion of position that the tests share. A Place holds the ASCII before the bytes and the ASCII after them, and EveryPlace returns 32 of them: 16 offsets, each once with nothing behind and once with 16 bytes of ASCII behind. Around wraps either the bytes or the expected text, so the two sides cannot drift apart. Offset 0 with no tail is the input as the tests have it today, so no present case is lost.

Take the table entry E4 B8, a sequence that is cut off. Today it gives one input of two bytes. With the places it also appears after 15 ASCII bytes, where E4 is the last byte of one block and B8 the first of the next, and again with sixteen z characters behind it, where it is cut off by ASCII instead of by the end of the input.

For the table I compute the reference from the whole placed input, not from the bare entry with the ASCII joined on. How many replacement characters a cut-off sequence yields could differ between the end of the input and a following letter, and I do not want to assume that it does not. Asking the reference about the exact same bytes avoids the question.

Where the expected text is written by hand, joining is sound. The characters 中 and U+1F600 are complete, and in the sequence a, 80, b, FF, c each bad byte is followed by a letter, so the surroundings cannot change their meaning. The BOM case is similar: its four units are checked one by one first, and that text then serves as the expectation elsewhere. A BOM in the middle of the input must stay as U+FEFF just as one at the start does, which agrees with what the header promises.

Comparing only with the reference has one weakness: it says nothing in its own words about valid input. So I add a test with literal code points at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. For example, E0 A0 80 at offset 14 occupies indexes 14, 15 and 16, and must give fourteen p characters followed by U+0800. I stop at U+FFFD and U+10FFFD because the code points above them in their planes are noncharacters, and the table already leaves those to the reference.

The check for a sequence cut off at the end does not fix the number of replacement characters, and I keep it that way. It now runs at 16 offsets: the c must be found at the offset, at least one unit must follow it, and every unit after it must be U+FFFD. For offset 0 these are the present three conditions. The size check becomes an ASSERT because at(offset) must not read past the end of a text that came out too short.

In the short-sequence test I do not use all 32 places. Twenty edge bytes in sequences of four already make 160000 inputs per prefix, and 32 times that would make the suite slow for little gain. Prefixes of 13, 14 and 15 bytes produce every way to split a four-byte sequence across the border, and the empty prefix stays. That doubles the work of this test, which I find acceptable.

Failure output needs care too. The table and the short-sequence test print the bytes as hex, but the long-text checks print nothing of their own, and gtest probably shows a QString as a container that it cuts after the first elements. A difference in the middle of 300000 units would then be invisible. DecodesTo returns an AssertionResult that names the first differing unit, up to eight units from there on both sides, both sizes, and at most 96 input bytes in hex. If a decoder dropped the stray byte in a, 80, b, the message would point to unit 1, with 62 on one side and fffd 62 on the other.

For the long text I move the 0xFF over 64 consecutive positions from the middle. A line there takes about 45 bytes in UTF-8, so the bad byte replaces ASCII, lead bytes and continuation bytes alike, and it passes through each offset within a block four times. Each round decodes a few hundred kilobytes twice, which stays cheap. The position goes into the message, since the hex excerpt shows only the start of the input.

All of this expects only what the reference or the header already demands, so the present decoder should satisfy it. If one of the new positions fails, that is a real defect in Utf8ToText and not a matter for the test. The one new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace shb;
@@ -21,6 +22,56 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The size of the blocks whose borders the cases below are moved across.
+constexpr int kBlock = 16;
+
+// Up to eight UTF-16 units of text from index at, in hex, each after a space.
+QByteArray UnitsFrom(const QString& text, qsizetype at) {
+    QByteArray units;
+    for (QChar c : text.mid(at, 8))
+        units.append(' ').append(QByteArray::number(uint(c.unicode()), 16));
+    return units;
+}
+
+// Whether Utf8ToText gives expected; a failure names the first unit that differs.
+testing::AssertionResult DecodesTo(const QByteArray& bytes, const QString& expected) {
+    const QString actual = Utf8ToText(bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "UTF-16 unit " << at << " differs: got" << UnitsFrom(actual, at).constData()
+           << " (size " << actual.size() << "), expected" << UnitsFrom(expected, at).constData()
+           << " (size " << expected.size() << ") for " << bytes.left(96).toHex().constData();
+}
+
+testing::AssertionResult DecodesAsReference(const QByteArray& bytes) {
+    return DecodesTo(bytes, ReferenceUtf8ToText(bytes));
+}
+
+// ASCII to put before and after a case.
+struct Place {
+    QByteArray head;
+    QByteArray tail;
+
+    QByteArray Around(const QByteArray& bytes) const { return head + bytes + tail; }
+    QString Around(const QString& text) const {
+        return QString::fromLatin1(head) + text + QString::fromLatin1(tail);
+    }
+};
+
+// Each offset within a block, at the end of the input and with text following.
+std::vector<Place> EveryPlace() {
+    std::vector<Place> places;
+    for (int offset = 0; offset < kBlock; ++offset) {
+        const QByteArray head(offset, 'p');
+        places.push_back({head, QByteArray()});
+        places.push_back({head, QByteArray(kBlock, 'z')});
+    }
+    return places;
 }
 
 }  // namespace
@@ -36,34 +87,65 @@
 }
 
 TEST(Utf8ToText, bomAndZeroBytes_stayInText) {
-    const QString text =
-        Utf8ToText(Bytes("\xEF\xBB\xBF"
-                         "a\0b",
-                         6));
+    const QByteArray bytes = Bytes("\xEF\xBB\xBF"
+                                   "a\0b",
+                                   6);
+    const QString text = Utf8ToText(bytes);
     ASSERT_EQ(text.size(), 4);
     EXPECT_EQ(text.at(0).unicode(), 0xFEFF);
     EXPECT_EQ(text.at(1), u'a');
     EXPECT_EQ(text.at(2).unicode(), 0);
     EXPECT_EQ(text.at(3), u'b');
+    // Further on in the input they stay as well.
+    for (const Place& place : EveryPlace())
+        EXPECT_TRUE(DecodesTo(place.Around(bytes), place.Around(text)));
 }
 
 TEST(Utf8ToText, chineseAndSupplementary_decodeToUtf16) {
-    EXPECT_EQ(Utf8ToText(QByteArray("\xE4\xB8\xAD\xF0\x9F\x98\x80")),
-              QStringLiteral("中\U0001F600"));
+    const QByteArray bytes("\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    const QString text = QStringLiteral("中\U0001F600");
+    for (const Place& place : EveryPlace())
+        EXPECT_TRUE(DecodesTo(place.Around(bytes), place.Around(text)));
+}
+
+TEST(Utf8ToText, codePointsAtTheEdgesOfEachLength_decodeAtEveryPlace) {
+    const struct {
+        QByteArray bytes;
+        char32_t code;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // below and above the surrogates
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUcs4(&c.code, 1);
+        for (const Place& place : EveryPlace())
+            EXPECT_TRUE(DecodesTo(place.Around(c.bytes), place.Around(text)));
+    }
 }
 
 TEST(Utf8ToText, malformedSequences_becomeReplacementCharacters) {
     // A stray continuation byte and an invalid lead byte.
-    EXPECT_EQ(Utf8ToText(Bytes("a\x80"
-                               "b\xFF"
-                               "c",
-                               5)),
-              QStringLiteral("a\uFFFDb\uFFFDc"));
-    // A sequence cut off at the end is not silently dropped.
-    const QString cut = Utf8ToText(Bytes("c\xE4\xB8", 3));
-    EXPECT_EQ(cut.front(), u'c');
-    EXPECT_GE(cut.size(), 2);
-    EXPECT_EQ(cut.mid(1).count(QChar(0xFFFD)), cut.size() - 1);
+    const QByteArray bytes = Bytes("a\x80"
+                                   "b\xFF"
+                                   "c",
+                                   5);
+    const QString text = QStringLiteral("a\uFFFDb\uFFFDc");
+    for (const Place& place : EveryPlace())
+        EXPECT_TRUE(DecodesTo(place.Around(bytes), place.Around(text)));
+    // A sequence cut off at the end is not silently dropped, wherever it starts.
+    for (int offset = 0; offset < kBlock; ++offset) {
+        const QString cut = Utf8ToText(QByteArray(offset, 'p') + Bytes("c\xE4\xB8", 3));
+        ASSERT_GE(cut.size(), offset + 2);
+        EXPECT_EQ(cut.at(offset), u'c');
+        EXPECT_EQ(cut.mid(offset + 1).count(QChar(0xFFFD)), cut.size() - offset - 1);
+    }
 }
 
 TEST(Utf8ToText, malformedTable_decodesAsTheSystemConversion) {
@@ -109,23 +191,25 @@
               34),
     };
     for (const QByteArray& bytes : cases)
-        EXPECT_EQ(Utf8ToText(bytes), ReferenceUtf8ToText(bytes)) << bytes.toHex().constData();
+        for (const Place& place : EveryPlace())
+            EXPECT_TRUE(DecodesAsReference(place.Around(bytes)));
 }
 
 TEST(Utf8ToText, everyShortSequenceOfEdgeBytes_decodesAsTheSystemConversion) {
     // Bytes at the edges of the classes of UTF-8, in every sequence of up to
-    // four, alone and after 15 ASCII bytes (across the 16-byte blocks).
+    // four, alone and after 13, 14 and 15 ASCII bytes: four bytes are then split
+    // between two 16-byte blocks in each possible way.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                    0xC2, 0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     const int k = int(sizeof edges);
-    for (const QByteArray& prefix : {QByteArray(), QByteArray(15, 'p')}) {
+    for (int before : {0, kBlock - 3, kBlock - 2, kBlock - 1}) {
+        const QByteArray prefix(before, 'p');
         for (int length = 1; length <= 4; ++length) {
             std::vector<int> digit(size_t(length), 0);
             for (;;) {
                 QByteArray bytes = prefix;
                 for (int d : digit) bytes.append(char(edges[d]));
-                ASSERT_EQ(Utf8ToText(bytes), ReferenceUtf8ToText(bytes))
-                    << bytes.toHex().constData();
+                ASSERT_TRUE(DecodesAsReference(bytes));
                 int pos = 0;
                 while (pos < length && ++digit[size_t(pos)] == k) digit[size_t(pos++)] = 0;
                 if (pos == length) break;
@@ -139,10 +223,14 @@
     for (int i = 0; text.size() < 300'000; ++i)
         text += QStringLiteral("<p>第%1季度 sales 销售额 \U0001F600 ok</p>\n").arg(i);
     const QByteArray bytes = text.toUtf8();
-    EXPECT_EQ(Utf8ToText(bytes), text);
-    QByteArray broken = bytes;
-    broken[broken.size() / 2] = char(0xFF);
-    EXPECT_EQ(Utf8ToText(broken), ReferenceUtf8ToText(broken));
+    EXPECT_TRUE(DecodesTo(bytes, text));
+    // One bad byte in the middle, moved over more than a whole line.
+    const qsizetype middle = bytes.size() / 2;
+    for (qsizetype at = middle; at < middle + 4 * kBlock; ++at) {
+        QByteArray broken = bytes;
+        broken[at] = char(0xFF);
+        EXPECT_TRUE(DecodesAsReference(broken)) << "bad byte at " << at;
+    }
 }
 
 TEST(AnsiCodePage, chineseAndAscii_roundTripThroughGbk) {
